The legend tests only work for drawings at scale 1, because the helper that collects the legend texts finds nothing on a drawing made at a larger horizontal scale. The footer is checked on a printer page, but the legend column is not, so a legend misplaced or missing in print would go unnoticed. Please let the tests read the legend at a given horizontal scale and cover it there: same texts, colours and logical positions as on the screen, none when no station is marked, and already written when the text boxes are drawn. Also check that legend lines do not overlap and that curve names have their curves' colours.

The `legend()` helper in `DrawGraphTest` walks `canvas.texts` and keeps each text whose `at.x` equals `grafU.LegendX`. Its own comment states the limit: `LegendX` is unscaled, so the helper is meant for draws at scale 1. The recorded positions are device coordinates, while `LegendX` is a logical one, and the two agree only when the horizontal scale is 1.

The consequence is worse than a missing convenience. Suppose `LegendX` were 900. On the screen a legend text is recorded at x = 900 and the helper finds it. After `draw(6, 7)` the same text is recorded at x = 5400, the helper compares 5400 with 900, and it returns an empty list. A check that the legend is empty would then pass on a printer page for the wrong reason, and a check of its contents could not be written at all.

The smallest remedy is to tell the helper which horizontal scale the drawing used and to compare with `grafU.LegendX * scaleX`. In the example above, a scale of 6 gives 5400 and the text is found. With a default of 1 the product is `LegendX` itself, so the calls that pass no argument select the same texts as they do now. Only the horizontal scale is needed, because y plays no part in recognising a legend text.

I could call `grafU.DeviceX(grafU.LegendX)` instead, since `TGrafU` offers that conversion. I prefer the explicit factor, for two reasons. The expected position then does not come from the same conversion that the drawing uses, and the scale is written next to the `draw(6, 7)` it belongs to. A wrong stored scale in `TGrafU` would otherwise shift the expectation along with the result.

Texts alone are not enough for a printer page, because position and colour matter there too. I therefore split the helper: `legendLines` returns the whole `RecordedText` entries, and `legend` reduces them to strings. The comparison of x stays in one place, and the existing comparisons against vectors of strings keep their form.

A printer page also needs a font that grows with the scales. `FooterOnAPrinterPage` sets `charWidth` to 36 and `lineHeight` to 112 by hand, which is 6 * 6 and 16 * 7. Two more tests now need the same metrics, so I move these assignments into `usePrinterFont` together with the comment that explains them. The footer test calls it before the same `draw(6, 7)`, and its expectations still use the same two numbers.

The central new case draws one station twice, first on the screen and then on the page. It selects an analog channel, the channel's accumulated flow and a digital input. That should give six legend lines, as in `LegendTexts`: the station, the channel, the accumulated flow, the input, its number of starts and its duration. I assert that count on the screen first, so that comparing two empty lists can never count as success, and I assert equal sizes before indexing the page's lines.

Each page line must then have the same text and colour as its screen line, with x multiplied by 6 and y by 7. For a concrete value, `LegendTexts` expects the input's name at y = 38 + 3 * 16 = 86 on the screen, so the fourth line belongs at 602 on the page. The font metrics divide evenly by the scales, so a line pitch measured from the font is 16 logical units in both drawings and no rounding has to be allowed for. Taking the screen positions as the reference avoids repeating layout constants in the new case.

In `LegendTexts` the comment says that the lines stand one below the other, but only the position of "Pumpe" is checked. The two lines after it, "Starter : 1" and "( 00:00:00 )", could overlap without a failure. I keep the exact check and add that each line starts at least 16 pixels below the line before it. I choose a lower bound rather than an exact pitch for those lines, because the property worth protecting is that they stay readable, and a small gap before the counts would be harmless.

The same test is a good place for the colour of a curve's name, which is how a reader matches the legend with the curves. The lines at index 1 and 3 are the channel and the input, and their colours must equal `record.AColor[2]` and `record.DColor[1]`. I compare with the record rather than with entries of `ColourTable`, so this check does not depend on the order in which the pool hands out colours. An assertion that there are six lines guards the indexing.

Two existing tests gain from the scaled helper. `NoStationMarked` now also draws a printer page and expects an empty legend there, which means something only because the helper looks at the scaled x. I check the footer in that drawing as well, so that an empty recording cannot satisfy it. `TextBoxesAreDrawnLast` already draws at scales 6 and 7, but inside the callback it looks only for the footer. With one analog channel selected, the callback can also expect two legend texts, the station's and the channel's, which supports the claim that the text boxes come last.

These checks describe what the program should already do. `TGrafU` documents its primitives as taking logical coordinates multiplied by the two scale factors, and the curve painters as using the colour that the legend line has just set. No production code has to change for this. The `draw` helper probably clears the recording each time, since `LegendTexts` already reads fresh results by index after a second drawing. The new test still copies the screen lines into its own vector before it draws the page.

@@ -12,15 +12,32 @@
 
 class DrawGraphTest : public GraphTest {
 protected:
-    // Legend texts in the order written.
-    std::vector<std::string> legend() const
+    // The font of a printer page drawn with draw(6, 7). It grows with the scales: 36 is 6 * 6
+    // across and 112 is 16 * 7 down.
+    void usePrinterFont()
+    {
+        canvas.charWidth = 36;
+        canvas.lineHeight = 112;
+    }
+
+    // The legend's lines in the order written, after a draw with this horizontal scale.
+    std::vector<RecordedText> legendLines(int scaleX = 1) const
+    {
+        std::vector<RecordedText> found;
+        // A legend text is recognised only by its x. LegendX is logical and the recorded x is in
+        // device units, so the scale must be the one passed to draw.
+        for (const RecordedText& t : canvas.texts)
+            if (t.at.x == grafU.LegendX * scaleX)
+                found.push_back(t);
+        return found;
+    }
+
+    // Their texts alone.
+    std::vector<std::string> legend(int scaleX = 1) const
     {
         std::vector<std::string> found;
-        // A legend text is recognised only by its x, compared with the unscaled LegendX, so this
-        // is called after draws at scale 1.
-        for (const RecordedText& t : canvas.texts)
-            if (t.at.x == grafU.LegendX)
-                found.push_back(t.text);
+        for (const RecordedText& t : legendLines(scaleX))
+            found.push_back(t.text);
         return found;
     }
 };
@@ -46,9 +63,7 @@
 
 TEST_F(DrawGraphTest, FooterOnAPrinterPage)
 {
-    // The font grows with the scales passed to draw: 36 is 6 * 6 across and 112 is 16 * 7 down.
-    canvas.charWidth = 36;
-    canvas.lineHeight = 112;
+    usePrinterFont();
     draw(6, 7);
     const RecordedText* footer = canvas.findText(kFooter);
     ASSERT_TRUE(footer);
@@ -70,6 +85,12 @@
     EXPECT_TRUE(legend().empty());
     EXPECT_TRUE(canvas.shapesOf(ShapeKind::Ellipse).empty());
     EXPECT_EQ(state.YDivisions, 5);
+
+    // A printer page has no legend either.
+    usePrinterFont();
+    draw(6, 7);
+    EXPECT_TRUE(canvas.findText(kFooter));
+    EXPECT_TRUE(legend(6).empty());
 }
 
 TEST_F(DrawGraphTest, LegendTexts)
@@ -92,8 +113,15 @@
     // precedes it, and it lasts 00:00:00 because no later row extends it.
     EXPECT_EQ(legend(), (std::vector<std::string>{"Nord:", "Flow (l/s) * 1000 M", "ACC FLOW (m3) / 60", "Pumpe",
                                                   "Starter : 1", "( 00:00:00 )"}));
-    // One line below the other.
+    // One line below the other, and none reaching into the next.
     EXPECT_EQ(canvas.findText("Pumpe")->at.y, 38 + 3 * 16);
+    const std::vector<RecordedText> lines = legendLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].at.y, lines[i - 1].at.y + 16) << lines[i].text;
+    // The names of the channel and the input have the colours of their curves.
+    EXPECT_EQ(lines[1].colour, record.AColor[2]);
+    EXPECT_EQ(lines[3].colour, record.DColor[1]);
 
     // Factors are whole numbers of at most seven digits; an offset adds no text.
     record.AFactor[2] = 2.4L;
@@ -112,6 +140,29 @@
     draw();
     EXPECT_EQ(legend()[1], "Flow (l/s) * 2");
     EXPECT_EQ(legend()[2], "ACC FLOW (m3) / 4");
+}
+
+TEST_F(DrawGraphTest, LegendOnAPrinterPage)
+{
+    addRow(1, 1, at(3, 5), {}, "00000001");
+    selectAnalog(1, 2);
+    selectDigital(1, 1);
+    state.AccFlowSelected(1)[2] = true;
+    draw();
+    const std::vector<RecordedText> screen = legendLines();
+    // Station, channel, accumulated flow, input, and the input's starts and time on.
+    ASSERT_EQ(screen.size(), 6u);
+
+    usePrinterFont();
+    draw(6, 7);
+    const std::vector<RecordedText> page = legendLines(6);
+    ASSERT_EQ(page.size(), screen.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].text, screen[i].text);
+        EXPECT_EQ(page[i].colour, screen[i].colour) << screen[i].text;
+        // The font's 112 device units are 16 logical ones, so the lines keep their logical places.
+        EXPECT_EQ(page[i].at, (DevicePoint{screen[i].at.x * 6, screen[i].at.y * 7})) << screen[i].text;
+    }
 }
 
 TEST_F(DrawGraphTest, ColourPoolHandsOutColoursOnce)
@@ -226,6 +277,8 @@
 
 TEST_F(DrawGraphTest, TextBoxesAreDrawnLast)
 {
+    addRow(1, 1, at(3, 5));
+    selectAnalog(1, 2);
     int calls = 0;
     grafU.DrawTextBoxes = [&](Canvas& c, int sx, int sy) {
         // The count is checked after the drawing, since the expectations in here would pass
@@ -237,6 +290,8 @@
         // The footer is already recorded when the callback runs, which is what shows the order.
         // The unequal scales 6 and 7 would reveal swapped arguments.
         EXPECT_TRUE(canvas.findText(kFooter));
+        // So is the legend: the station's line and the channel's.
+        EXPECT_EQ(legend(6).size(), 2u);
     };
     draw(6, 7);
     EXPECT_EQ(calls, 1);
